The floating-point environment tests leave much of the reset's promise unchecked. The inherited states never include rounding downward, or a wrong precision together with a wrong rounding. Narrowing to binary64 is checked only within a tolerance too wide to show its rounding direction. The exception test runs a single overflowing iteration and never looks at the control word, so it proves nothing in a build with software arithmetic. Please cover those inherited states, exact ties-to-even narrowing after the reset, and iterations that meet invalid operations, underflow and subnormal operands, with the masks confirmed in either build. The existing checks must stay.

The header promises three things about establish_floating_point_environment: a full 64-bit significand, rounding to nearest-even, and all exceptions masked. The tests exercise each of these only in part. The table of inherited states has two rows with a wrong precision and two with a wrong rounding, and each row is wrong in one field of the control word. The exception test unmasks everything but then runs one iteration, which raises inexact and overflow and nothing else.

The table needs two more rows. Rounding downward is 0x077F, the one directed mode that is missing. A word wrong in both fields is 0x087F, which has 24-bit precision and rounds upward. A reset that repaired the precision field but kept the inherited rounding, or the reverse, should fail on that row whichever half it forgot. Under the mask 0x0F3F the two words read 0x073F and 0x083F, while the expected value is 0x033F, so neither can pass the control word check by accident. For r = 3.9 and x0 = 0.5 the orbit stays positive, so rounding downward gives the same values as rounding toward zero. That row therefore disturbs the x87 iteration exactly as the existing 0x0F7F row does.

Narrowing is the second gap. In the x87 build narrow_to_binary64 is a plain conversion, and the processor rounds it by the control word. The present check accepts anything within 5e-7 of 0.475582, whereas neighbouring binary64 values near 1 are only 2^-52 apart. It is a good check of the orbit's value, but it cannot say which way the last bit went.

Two exact ties settle that. The significand 0x8000000000000400 with exponent 0x3FFF is 1 + 2^-53, halfway between 1 and 1 + 2^-52, and the even neighbour is 1. The significand 0x8000000000000C00 is 1 + 3 * 2^-53, and there the even neighbour is the upper one, 1 + 2^-51. Rounding downward or toward zero would turn the second value into 1 + 2^-52, and rounding upward would turn the first into 1 + 2^-52. The pair therefore rejects all three directed modes, which a single tie could not do. I compare with EXPECT_EQ against 1.0 and 0x1.0000000000002p0, since both are exact binary64 values.

The compiler is a hazard here. The ties are constants, so it could do the conversion at build time, or do it once for all passes of the loop, and the processor's state would then not be tested at all. I pass each tie through hidden_from_the_optimizer at the point of use, after the reset. Its volatile reads cannot move ahead of the reset, so the conversion that depends on them cannot either. The software build should give the same two results, because its narrowing is specified as nearest with ties to even.

The exception test has a weakness that depends on the build. With LOGISTIC_MAP_SOFT_EXTENDED the iteration works on integers, so no x87 exception can occur, and the expected minus infinity appears even if the reset does nothing. Reading the control word straight after the reset closes that hole in both builds. It is also the right check for division by zero: the iteration only multiplies and subtracts, so it can never raise that exception, and only the mask bit can show that it is covered.

For the other exceptions I prefer a table of runs to several nearly identical tests, because the unmasking sequence is delicate and should stand in one place. The existing run, r = 4 and x0 = 2 over 20 steps, remains with the same expected minus infinity. For an invalid operation, r is infinity and x0 is zero, so one step multiplies infinity by zero and must give the negative quiet NaN with significand 0xC000000000000000. For underflow, r is the smallest normal value, 2^-16382, and x0 is 0.5. One step gives 2^-16384 exactly, which is the subnormal with significand 0x2000000000000000. For a subnormal operand, r is 1 and x0 is the smallest subnormal: 1 - x0 rounds to 1, so the step returns x0 unchanged.

Each run has to start from the same dangerous state. The fnclex and fldcw pair therefore belongs inside the loop, since the previous run leaves its flags set and loading an unmasked word over them could trap at once. The saved control word can stay outside the loop, because it only has to put back what the process started with. A trap would still end the whole process rather than fail one assertion, and the comment keeps saying so.

The expected values follow from the format and from the masked responses that the software arithmetic is documented to reproduce bit for bit, so the same table should serve both builds without a conditional. I keep three of the runs to a single step, so that each expected value can be worked out by hand and does not depend on how a NaN or a subnormal carries on through later steps.

@@ -36,6 +36,16 @@
   std::uint16_t control_word;
 };
 
+// An iteration that raises exceptions, and the value their masked responses
+// give.
+struct excepting_run {
+  const char* what;
+  extended_real r;
+  extended_real x0;
+  std::int64_t steps;
+  extended_real expected;
+};
+
 TEST(FloatingPointEnvironment, ResetUndoesWhateverTheProcessInherited) {
   const extended_real r = make_extended({false, 0x4000, 0xF99999999999999A});   // 3.9
   const extended_real x0 = make_extended({false, 0x3FFE, 0x8000000000000000});  // 0.5
@@ -44,7 +54,13 @@
       {"precision 24 bits", 0x007F},
       {"rounding toward zero", 0x0F7F},
       {"rounding upward", 0x0B7F},
+      {"rounding downward", 0x077F},
+      {"precision 24 bits and rounding upward", 0x087F},
   };
+  // Halfway between two binary64 values: the even one is below the first tie
+  // and above the second, so no directed rounding gets both right.
+  const extended_real tie_down = make_extended({false, 0x3FFF, 0x8000000000000400});  // 1 + 2^-53
+  const extended_real tie_up = make_extended({false, 0x3FFF, 0x8000000000000C00});  // 1 + 3 * 2^-53
   for (const inherited_state& s : states) {
     SCOPED_TRACE(s.what);
     const saved_control_word saved;
@@ -67,21 +83,42 @@
     EXPECT_EQ(0x033F, established & 0x0F3F);
     EXPECT_IDENTICAL(correct, after_reset);
     EXPECT_NEAR(0.475582, narrow_to_binary64(after_reset), 5e-7);
+    // Hidden, so that the conversion is done here, in the state just set.
+    EXPECT_EQ(1.0, narrow_to_binary64(hidden_from_the_optimizer(tie_down)));
+    EXPECT_EQ(0x1.0000000000002p0, narrow_to_binary64(hidden_from_the_optimizer(tie_up)));
   }
 }
 
 TEST(FloatingPointEnvironment, ResetMasksExceptionsThatWouldTrap) {
+  const extended_real half = make_extended({false, 0x3FFE, 0x8000000000000000});
+  const extended_real one = make_extended({false, 0x3FFF, 0x8000000000000000});
+  const extended_real two = make_extended({false, 0x4000, 0x8000000000000000});
+  const extended_real four = make_extended({false, 0x4001, 0x8000000000000000});
+  const extended_real smallest_normal = make_extended({false, 1, 0x8000000000000000});
+  const extended_real smallest_subnormal = make_extended({false, 0, 1});
+  const extended_real invalid_result =
+      make_extended({true, extended_max_biased_exponent, 0xC000000000000000});
+  const excepting_run runs[] = {
+      {"inexact results, then overflow", four, two, 20, extended_infinity(true)},
+      {"invalid: infinity * 0", extended_infinity(false), make_extended({}), 1, invalid_result},
+      {"underflow", smallest_normal, half, 1, make_extended({false, 0, 0x2000000000000000})},
+      {"subnormal operand", one, smallest_subnormal, 1, smallest_subnormal},
+  };
   const saved_control_word saved;
-  // Every exception unmasked, with no flag pending that would trap at once.
-  const std::uint16_t all_unmasked = 0x0340;
-  asm volatile("fnclex\n\tfldcw %0" : : "m"(all_unmasked) : "memory");
-  establish_floating_point_environment();
-  // Inexact results, then an overflow to minus infinity: a trap would end
-  // the test process.
-  const extended_real r = make_extended({false, 0x4001, 0x8000000000000000});   // 4
-  const extended_real x0 = make_extended({false, 0x4000, 0x8000000000000000});  // 2
-  EXPECT_IDENTICAL(make_extended({true, extended_max_biased_exponent, 0x8000000000000000}),
-                   iterate_logistic_map(r, x0, 20));
+  for (const excepting_run& run : runs) {
+    SCOPED_TRACE(run.what);
+    // Every exception unmasked, with no flag pending that would trap at once.
+    const std::uint16_t all_unmasked = 0x0340;
+    asm volatile("fnclex\n\tfldcw %0" : : "m"(all_unmasked) : "memory");
+    establish_floating_point_environment();
+    const std::uint16_t established = control_word();
+    // A trap would end the test process.
+    const extended_real after_reset = iterate_logistic_map(run.r, run.x0, run.steps);
+    // The masks themselves too: the iteration never divides by zero, and the
+    // software format raises no exception at all.
+    EXPECT_EQ(0x033F, established & 0x0F3F);
+    EXPECT_IDENTICAL(run.expected, after_reset);
+  }
 }
 
 }  // namespace
